The snapshot tests do not check a pass that loads another room and then ends on the room it started from. That is the ordinary case, where a user's unsaved edits must survive. Please cover it, including undo and the window values. Also, when a pass ends on a different room, check that this room's BTS and PLMs stay as loaded, so that mixed-up data is noticed.

PutBackOnlyToTheRoomItWasTakenFrom covers a pass that ends on a different room: it expects r.PutBack to be true and r.RoomRestored to be false. The opposite outcome matters more to a user. StashRoom documents that any mode other than -1 puts the snapshot back after the pass loaded the room on screen again, and the whole room should return when that load shows the same room and state record. No test takes that path through real loads, so a put-back that loses the edits there would go unnoticed. The checks for the other room are also thinner than they should be: they compare Layer1, Layer2 and the enemy bytes with the values in other, but not Bts or the PLM list.

I want a test that follows the whole path: load the user's room, edit it, take the snapshot, load the other room, load the user's room again and put the snapshot back. Calling PutRoomSnapshotBack directly with hand-set fields would be shorter, but it would not prove that a real reload counts as the same room and state record. PassFixture already provides both rooms, and KeptNow gathers the kept values into one comparable Kept. One comparison with that value therefore covers the arrays, populations, counts, area map and flags together, with no long list of separate expectations.

Some details need care. The edits have to differ from what the reload reads, otherwise the comparison proves little. For that reason the test asserts, just before the put-back, that Layer1 no longer equals the edited copy. KeptNow takes the "Check Unsaved Changes" tick as an argument, so I pass true for the expected value and windows.values.SaveWarning for the actual one. Taking the snapshot should untick that box, and the test checks this as well. The windows' values are reset during the pass, so the music track and the condition items can only be right afterwards if ShowWindowValues receives the saved ones.

Take block 0 of the user's room, edited to 0x0DEF, and the first enemy's X, edited to 0x0123. After the second load of the user's room both hold the image's values again, and after the put-back they must be 0x0DEF and 0x0123. Today nothing fails if they keep the image's values on this path; with the new test the Kept comparison fails. In the different-room test, a put-back that copied the user's Bts over the other room passes the Bts-blind checks today, and it fails once p.room.Bts is compared with other.Bts.

Undo deserves a check of its own, because the arrays could return while the ring still belongs to the reload. After the put-back, mnuUndoRedoEnabled[0] must be true, and one undo must bring block 0 back to the word first loaded. I rely on the header's description of RecordUndoStep and UndoRedo here, and on the undo ring being part of the working set that the snapshot keeps. I leave markersPlaced unchecked, since how often the marker view is asked for is probably an implementation detail.

@@ -152,6 +152,45 @@
   }
 };
 
+// The pass ends on the room it started from: everything kept comes back over what the loads read.
+TEST(RoomSnapshot, EverythingKeptGoesBackToTheRoomLoadedAgain) {
+  PassFixture f;
+  SnapshotWindows windows(f.program);
+  app::Program& p = f.program;
+  ASSERT_EQ(f.Pick(f.userPc), room::LoadRoomOutcome::Loaded);
+  const uint16_t loadedBlock = p.room.Layer1[0];
+  p.room.Layer1[0] = 0x0DEF;
+  p.room.Bts[0] = 0x42;
+  room::RecordUndoStep(p.room, 1);
+  p.room.EnemyPopulation[0].X = 0x0123;
+  p.room.PlmPopulation[0].Variable = 0x0456;
+  p.areaMap.AreaMapTiles[1] = 0x1111;
+  p.areaMap.MapRevealFlags[1] = 1;
+  p.areaMap.MapModified = true;
+  const Kept user = KeptNow(p, true);
+  const room::RoomWindowValues shown = windows.values;
+  EXPECT_TRUE(room::StashRoom(p, -1).Taken);
+  EXPECT_FALSE(windows.values.SaveWarning);
+
+  ASSERT_EQ(f.Pick(f.otherPc), room::LoadRoomOutcome::Loaded);
+  ASSERT_EQ(f.Pick(f.userPc), room::LoadRoomOutcome::Loaded);
+  windows.values = room::RoomWindowValues{};
+  ASSERT_NE(p.room.Layer1, user.Layer1);
+  const room::StashResult r = room::StashRoom(p, 0);
+  EXPECT_TRUE(r.PutBack);
+  EXPECT_TRUE(r.RoomRestored);
+  EXPECT_TRUE(KeptNow(p, windows.values.SaveWarning) == user);
+  EXPECT_EQ(p.room.LoadedHeaderPc, f.userPc);
+  EXPECT_EQ(windows.values.MusicTrack1, shown.MusicTrack1);
+  EXPECT_EQ(windows.values.Condition.Items, shown.Condition.Items);
+  EXPECT_EQ(windows.shown, 1);
+
+  // The undo ring is the edited room's, not the reload's.
+  EXPECT_TRUE(p.room.UndoBuffer.mnuUndoRedoEnabled[0]);
+  EXPECT_TRUE(room::UndoRedo(p.room, 0));
+  EXPECT_EQ(p.room.Layer1[0], loadedBlock);
+}
+
 TEST(RoomSnapshot, PutBackOnlyToTheRoomItWasTakenFrom) {
   PassFixture f;
   SnapshotWindows windows(f.program);
@@ -172,7 +211,9 @@
   EXPECT_FALSE(r.RoomRestored);
   EXPECT_EQ(p.room.Layer1, other.Layer1);
   EXPECT_EQ(p.room.Layer2, other.Layer2);
+  EXPECT_EQ(p.room.Bts, other.Bts);
   EXPECT_EQ(BytesOf(p.room.EnemyPopulation), other.Enemies);
+  EXPECT_EQ(BytesOf(p.room.PlmPopulation), other.Plms);
   EXPECT_EQ(p.room.LoadedHeaderPc, f.otherPc);
   EXPECT_EQ(p.room.RoomChanged, other.RoomChanged);
   EXPECT_FALSE(p.room.UndoBuffer.mnuUndoRedoEnabled[0]);
